Building the tray's quick-transfer items repeats work for each linked computer. `commands` requests a fresh list of owned device addresses for each reachable peer, only to test whether it is empty, and repeats the question whether taking control is allowed, although that answer does not depend on the peer. The cost should stop growing with peers times devices, because this work delays the menu. Choosing a pull item should likewise not build an address list just to learn whether the peer owns anything. Items, statuses and refusals must stay as they are today.

`commands` collects a `PeerFacts` for each linked computer and lets the policy turn it into two statuses. The local device count is already taken once before the loop, but the peer side is not treated that way. For each reachable peer the loop calls `m_ownership->devicesOwnedBy(mac.id())` and uses the returned list only for `isEmpty()`. The ownership interface returns a `QStringList` there, so a container of addresses is produced and dropped for a single yes or no.

The underlying data is a map from device address to owning computer. It is keyed by address, so finding the devices of one owner probably means visiting every entry. With one such search for this computer and one per reachable peer, the work grows with the number of peers times the number of devices. The shell calls `commands` to fill the tray menu, so this runs on the path where the user waits for the menu.

The second repetition is `m_coordinator->canTakeControl()`. It takes no argument, so its answer cannot depend on which peer the loop is at, yet it is asked again for each reachable peer that owns a device. What it costs behind the coordinator interface still has to be checked, but asking the same question several times within one build brings nothing.

The direct solution is to read `currentOwnershipState()` once and tally it by owner in a `QHash<QUuid, int>`. That is one pass over the devices, after which the local count and each peer's ownership are single lookups. `OwnershipMap` is a `QHash`, which is implicitly shared, so returning it by value should not copy the entries unless something detaches it. An owner gets an entry only when at least one device is counted for it, so `contains` answers exactly the question that `isEmpty()` answers today.

I prefer this to keeping the tally as a member and refreshing it on `ownershipStateChanged`. `QuickTransferController` is a plain class with no signal handling of its own, and a stored tally could go stale between a change and its notification. A tally that lives for one call has no invalidation problem and still removes the repeated searches. Testing the whole map again for each peer with an early exit would avoid the lists, but the cost would still multiply whenever a peer owns nothing.

For the take permission I use a `std::optional<bool>` that is filled on first need, rather than asking before the loop. Today the `&&` means the coordinator is not asked when no reachable peer owns a device, and I want to keep that, since `canTakeControl` is not const and I should not assume that an extra call is harmless. The first call also still comes after `canSendControl` for the same peer. Only the later, identical questions disappear.

Take this computer owning two devices and four reachable peers owning two each, ten devices in all. The present lines call `devicesOwnedBy` five times, which is probably fifty entry visits, and `canTakeControl` four times. The new lines read the map once, visit ten entries, do five lookups and call `canTakeControl` once. In both cases `localDeviceCount` is 2 and `peerOwnsDevices` is true for each of the four peers, so the policy receives the same facts.

As a second case, take three local devices, one unreachable peer that owns a keyboard, and one reachable peer that owns nothing. Today there are two `devicesOwnedBy` calls and no `canTakeControl` call. Afterwards there is one map read and still no `canTakeControl` call. The unreachable peer keeps its default facts, so `peerOwnsDevices` stays false for it even though the tally contains its id. The lookup therefore has to remain inside the `isReachable` branch, and the comment there needs new wording, because the ownership model is now read for all computers at once.

`run` is not hot, since it executes once per choice, but its take branch also builds an address list for an emptiness test. A search with `std::any_of` that stops at the first matching owner is enough there, and a full tally would be more than one question needs. It also means that the menu and the later check read ownership from the same source. The order of the `&&` stays, so the coordinator is still asked only when the target owns something, and the map is read anew at the moment of choosing.

The main assumption is that `devicesOwnedBy` and `currentOwnershipState` describe the same data. For the real service this is probably so, because both belong to one ownership model. Any fake used by the tests has to keep the two consistent as well, and that still has to be checked. Reserving space in `candidates`, `send` and `take` is a small addition: the number of linked computers is an upper bound for each, so the containers need not grow inside the loop.

A test should pin down the facts through their visible result: several reachable peers, some with devices and some without, plus an unreachable owner, should give the same commands as before. With a counting coordinator, `canTakeControl` should be called once when two reachable peers own devices, and not at all when none does. For `run`, a target that loses its last device after the menu was built should still be refused without a call to `takeControl`.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray's quick-transfer items by collecting facts about each peer computer from the
  * coordinator and the ownership model and passing them to ControlCenterQuickTransferPolicy, which
- * makes each item's status. When an item is chosen, the same policy decides again using the
- * current state. A refused choice only reports a warning. An accepted one clears the old icon
+ * makes each item's status. One build reads the ownership map once and asks whether taking is
+ * allowed at most once, however many peers there are. When an item is chosen, the same policy decides
+ * again using the current state. A refused choice only reports a warning. An accepted one clears the old icon
  * outcome first, then starts the transfer through the coordinator. The transfer state and the
  * feedback controller are both optional and are checked before every use; the transfer state is
  * held in a QPointer, so it reads as null once that object is destroyed.
@@ -11,9 +12,36 @@
 
 #include "tray/ControlCenterQuickTransferPolicy.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+
 namespace verandel {
 
 using Policy = ControlCenterQuickTransferPolicy;
+
+namespace {
+
+// How many devices each computer owns, from one pass over the map. A computer that owns nothing has
+// no entry.
+QHash<QUuid, int> deviceCountsByOwner(const DeviceOwnershipProtocol::OwnershipMap &ownership)
+{
+    QHash<QUuid, int> counts;
+    for (const QUuid &owner : ownership) {
+        ++counts[owner];
+    }
+    return counts;
+}
+
+// For a single computer: stops at the first device it owns.
+bool ownsAnyDevice(const DeviceOwnershipProtocol::OwnershipMap &ownership, const QUuid &macId)
+{
+    return std::any_of(ownership.cbegin(), ownership.cend(),
+                       [&macId](const QUuid &owner) { return owner == macId; });
+}
+
+} // namespace
 
 QuickTransferController::QuickTransferController(ControlCoordinatorProtocolPtr coordinator,
                                                  DeviceOwnershipProtocolPtr ownership,
@@ -29,11 +57,19 @@
                                                                   const ConnectionStateMap &connectionStates) const
 {
     const QUuid thisMacId = m_coordinator->currentMacId();
-    // Counted once before the loop; every peer gets the same local count.
-    const int localCount = static_cast<int>(m_ownership->devicesOwnedBy(thisMacId).size());
+    // Tallied once before the loop, so a further peer costs a lookup and not another search of all
+    // owned devices. Every peer gets the same local count.
+    const QHash<QUuid, int> deviceCounts = deviceCountsByOwner(m_ownership->currentOwnershipState());
+    const int localCount = deviceCounts.value(thisMacId);
+    // The coordinator's answer holds for all peers alike. It is asked for at most once, and only when a
+    // reachable peer owns a device.
+    std::optional<bool> takeAllowed;
     QList<ConnectedMac> candidates;
+    candidates.reserve(connectedMacs.size());
     Policy::StatusMap send;
+    send.reserve(connectedMacs.size());
     Policy::StatusMap take;
+    take.reserve(connectedMacs.size());
     for (const ConnectedMac &mac : connectedMacs) {
         // This computer never gets items of its own.
         if (mac.id() == thisMacId) {
@@ -44,14 +80,19 @@
         facts.displayName = mac.displayName();
         facts.isReachable = isActive(ToolbarConnectionStateTracking::stateOf(connectionStates, mac.id()));
         facts.localDeviceCount = localCount;
-        // For an unreachable peer, the send, ownership and take facts keep their defaults, and the
-        // coordinator and the ownership model are not asked about it.
+        // For an unreachable peer, the send, ownership and take facts keep their defaults: its tally
+        // is not looked up, and the coordinator is not asked about it.
         if (facts.isReachable) {
             facts.canSend = m_coordinator->canSendControl(mac.id());
-            facts.peerOwnsDevices = !m_ownership->devicesOwnedBy(mac.id()).isEmpty();
+            facts.peerOwnsDevices = deviceCounts.contains(mac.id());
             // Taking needs both conditions: the peer owns at least one device, and the coordinator
             // allows taking.
-            facts.canTake = facts.peerOwnsDevices && m_coordinator->canTakeControl();
+            if (facts.peerOwnsDevices) {
+                if (!takeAllowed) {
+                    takeAllowed = m_coordinator->canTakeControl();
+                }
+                facts.canTake = *takeAllowed;
+            }
         }
         // Every peer, reachable or not, gets both a send status and a take status, keyed by its
         // id.
@@ -69,7 +110,7 @@
     const Policy::ExecutionDecision decision = sends
         ? Policy::sendControlDecision(action.targetDisplayName, m_coordinator->canSendControl(action.targetMacId))
         : Policy::takeControlDecision(action.targetDisplayName,
-                                      !m_ownership->devicesOwnedBy(action.targetMacId).isEmpty()
+                                      ownsAnyDevice(m_ownership->currentOwnershipState(), action.targetMacId)
                                           && m_coordinator->canTakeControl());
     // A refusal never reaches the coordinator. It sets the Control Center message and shows the
     // warning icon, and the icon stays until it is put away.
